The stored-against-shifted robustness test only tries a shift of one bar, always gives both inputs of a two-series export the same layout, and recomputes a changed last bar only for RegressionValue on a stored input. A loop that mishandles a longer shift, a mix of one plain and one shifted input, or a forming bar on a shifted input would pass unnoticed. Extend the test to cover shifts of several bars, including one longer than the windows in use, mixed layouts for two inputs, and the forming bar on shifted inputs. Every existing comparison must stay.

The test rests on one idea. A series that stores a missing bar before its data and a series that reads the same data through an offset give the same value on every bar, so an export must return the same output for both. Only the stored one can be handed to a loop as a single array from bar 0. Any difference between the two outputs therefore points at a loop that departs from the element rule.

The idea is sound, but the builders use only its smallest instance. `stored` starts its vector with exactly one `F`, and `shifted` appends one `F` and calls `setOffset(1)`. With an offset of one, the bars that read the fill value are just bar 0. No window longer than one bar ever lies wholly inside the shifted part, and a wrong offset computation has only one value to be wrong about.

The second limit is in `run`. It takes a single `make` function and applies it to both the data and the reversed data. For Correlation, which reads two series, the test can only compare two stored inputs with two shifted ones. A loop over two series has to decide for each input whether it is available as an array, and the case where one is and the other is not never occurs.

The third limit is the forming bar. The RegressionValue test overwrites the last stored element and calls again from that bar, but only on a `stored` input. The other exports that the main test continues are never recomputed this way, and neither is any shifted input. Since a host recomputes the last bar while its value still moves, this is a normal way of calling and deserves the same comparison.

I want to keep the two builders and give each a `lead`, the number of missing bars before the data. Take the data 1, 2, 3. Today `stored` holds F, 1, 2, 3, and `shifted` holds 1, 2, 3, F with offset 1. With a `lead` of 2, `stored` holds F, F, 1, 2, 3, and `shifted` holds 1, 2, 3, F, F with offset 2. Bars 0 and 1 of the shifted series read the fill value, and bar 2 reads element 0, which is 1. Both series still have the same count, five here, so no export can tell them apart by length.

The padding at the end of `shifted` has to grow with the offset for that reason. If I only raised the offset and kept a single trailing `F`, the shifted series would be shorter than the stored one, and the outputs would differ in length for a reason unrelated to the loops. Inserting `lead` copies of `F` keeps the pair equal bar for bar.

For mixed inputs I prefer a small `Layout` that names the builder of the first input, the builder of the second and the common `lead`. I could also pass two function pointers and an integer to `run`, but the calls would then be long rows of arguments that are easy to swap. With the structure, `{stored, shifted, lead}` reads as what it means. For an export with one input the second builder is simply not used, because `run` builds only as many inputs as the case has.

For the leads I choose 1, 5 and 40. One keeps the present comparison exactly. Five puts the shortest windows entirely among bars that read the fill value while longer ones straddle the boundary. Forty is meant to exceed the longest window in the case table, so that even there some windows lie wholly before the data; anyone who adds a longer window later should raise it. More values would mostly repeat these three situations.

Longer leads also change what continued calls see. With a lead of 40 and a step of 13, the early calls show the export fewer bars than the offset, so the whole visible input reads as the fill value, and data appears only once more than 40 bars are there. The element rule says what such a handle must give, since the first k bars of a handle with offset k read the default slot. A stored series beginning with 40 missing bars gives the same, so the expectation stays equality and needs no special case.

The forming bar needs its own helper, because the element to overwrite depends on the layout. With 300 data values and a lead of 40, the count is 340 and the last bar is 339. In the stored series that bar is element 339, but in the shifted one it is element 299. Writing to element 339 of the shifted series would change a padding value that no bar reads, and the test would quietly stop testing anything. Subtracting the handle's offset from the bar number gives the right element in both layouts, because a stored handle has offset 0.

In the main test the helper compares a stored input with a shifted one after the same change. It does not compare with a single call over the changed data, because the existing comment says that continued calls restart sums, and such results may differ in the last bits. For the same reason I leave `continues` as it is: Correlation and MovingCorrelation keep their single-call comparison and get no forming-bar check. Correlation does gain the two mixed layouts, each compared with the output for two stored inputs.

RegressionValue makes a stronger promise, since continued calls must equal one call to the last bit. I can keep that expectation and apply it to both builders with a lead of 1. For the lengths 14, -14 and 3, the steps 1, 7 and 100 on a shifted input have to match the same whole output as on a stored one. The forming bar, with 1.5 added to the last value, has to match one call over the changed data in both layouts. The inline code there can then give way to the helper, which performs the same two calls and still checks that each returns `kOk`.

One small difference is that the inline code stops at a failed status with ASSERT, while a helper returning a vector has to use EXPECT. A failed call is still reported, and the output comparison follows it, which matches how `run` treats a status from the call at bar 0. I see no loss in that, because the test fails either way.

When a comparison fails, the reader needs to know which layout caused it. The case name and numbers are already traced, so I add the lead as a further trace and keep the step in the message. The opening comment of the file also has to change, because it speaks of a shift by one bar and says nothing of mixed inputs or the forming bar. No new header is needed, since the builders, the handle's `offset()` and the call interface are already available.

@@ -1,7 +1,8 @@
 // The loops that run over a series' stored elements as plain arrays, against the same loops
-// reading through the element rule: an input shifted by one bar reads the same values as a
-// stored series that begins with a missing bar, but cannot be read as one array, so every
-// export must give the same output either way, also when the host appends bars.
+// reading through the element rule: an input shifted by some bars reads the same values as a
+// stored series that begins with as many missing bars, but cannot be read as one array, so every
+// export must give the same output either way, also when only one of two inputs is shifted, when
+// the host appends bars and when the last bar changes while it is forming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,19 @@
     return v;
 }
 
-// Bars 0 .. n: the missing value, then the data, stored as they are.
-Series stored(const std::vector<double>& data) {
-    std::vector<double> v{F};
+// `lead` bars of the missing value, then the data, stored as they are.
+Series stored(const std::vector<double>& data, int lead) {
+    std::vector<double> v(lead, F);
     v.insert(v.end(), data.begin(), data.end());
     return Series::of(v);
 }
 
-// The same bars read through a shift of one bar: element i is bar i + 1, bar 0 reads the fill.
-Series shifted(const std::vector<double>& data) {
+// The same bars read through a shift: element i is bar i + lead, the bars before read the fill.
+Series shifted(const std::vector<double>& data, int lead) {
     std::vector<double> v = data;
-    v.push_back(F);
+    v.insert(v.end(), lead, F);
     Series s = Series::of(v);
-    s.setOffset(1);
+    s.setOffset(lead);
     return s;
 }
 
@@ -57,13 +58,21 @@
     std::vector<double> numbers;
 };
 
-// The first input the data and a second one the data reversed, given as `make` builds them; the
+using Make = Series (*)(const std::vector<double>&, int);
+
+// What builds the first input and a second one, and the missing bars before the data of both.
+struct Layout {
+    Make first, second;
+    int lead;
+};
+
+// The first input the data and a second one the data reversed, built as `layout` says; the
 // whole output after one call from bar 0, or after calls continued `step` bars at a time.
-std::vector<double> run(const Case& c, const std::vector<double>& data, Series (*make)(const std::vector<double>&),
-                        int step) {
+std::vector<double> run(const Case& c, const std::vector<double>& data, const Layout& layout, int step) {
     const std::vector<double> reversed(data.rbegin(), data.rend());
     std::vector<Series> in;
-    for (int k = 0; k < c.inputs; ++k) in.push_back(make(k == 0 ? data : reversed));
+    for (int k = 0; k < c.inputs; ++k)
+        in.push_back(k == 0 ? layout.first(data, layout.lead) : layout.second(reversed, layout.lead));
     Series out;
     Call call(c.name);
     call.out(out);
@@ -84,6 +93,20 @@
     return out.values();
 }
 
+// For a case with one input: the whole output after one call from bar 0 and another from the last
+// bar, whose value has become `last` in between, as while a bar is forming.
+std::vector<double> runForming(const Case& c, const std::vector<double>& data, Make make, int lead, double last) {
+    Series in = make(data, lead), out;
+    Call call(c.name);
+    call.out(out).arg(in);
+    for (double x : c.numbers) call.arg(x);
+    EXPECT_EQ(call.run(0), kOk);
+    const int32_t bar = in.count() - 1;
+    static_cast<double*>(in.handle().buffer->elements)[bar - in.handle().offset()] = last;
+    EXPECT_EQ(call.run(bar), kOk);
+    return out.values();
+}
+
 class StoredAndShifted : public testing::HeapChecked {};
 
 TEST_F(StoredAndShifted, PlainLoopsGiveWhatTheElementRuleGives) {
@@ -99,8 +122,21 @@
         SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.numbers));
         // (continued calls restart sums, so they are compared with continued calls)
         const bool continues = c.name != "Correlation" && c.name != "MovingCorrelation";
-        for (int step : continues ? std::vector<int>{0, 1, 13} : std::vector<int>{0})
-            EXPECT_EQ(run(c, data, stored, step), run(c, data, shifted, step)) << step;
+        for (int lead : {1, 5, 40}) { // one bar, a few, and more than any window above
+            SCOPED_TRACE(lead);
+            for (int step : continues ? std::vector<int>{0, 1, 13} : std::vector<int>{0}) {
+                const std::vector<double> expected = run(c, data, {stored, stored, lead}, step);
+                EXPECT_EQ(expected, run(c, data, {shifted, shifted, lead}, step)) << step;
+                if (c.inputs < 2) continue;
+                // one input can be read as an array from bar 0, the other cannot
+                EXPECT_EQ(expected, run(c, data, {stored, shifted, lead}, step)) << step;
+                EXPECT_EQ(expected, run(c, data, {shifted, stored, lead}, step)) << step;
+            }
+            if (continues) {
+                const double last = data.back() + 1.5;
+                EXPECT_EQ(runForming(c, data, stored, lead, last), runForming(c, data, shifted, lead, last));
+            }
+        }
     }
 }
 
@@ -112,20 +148,15 @@
     for (double length : {14.0, -14.0, 3.0}) {
         SCOPED_TRACE(length);
         const Case c{"RegressionValue", 1, {length, 2}};
-        const std::vector<double> whole = run(c, data, stored, 0);
-        for (int step : {1, 7, 100}) EXPECT_EQ(run(c, data, stored, step), whole);
+        const std::vector<double> whole = run(c, data, {stored, stored, 1}, 0);
+        for (Make make : {stored, shifted})
+            for (int step : {1, 7, 100}) EXPECT_EQ(run(c, data, {make, make, 1}, step), whole) << step;
 
         // the last bar computed again after its value changed, as while a bar is forming
         std::vector<double> changed = data;
         changed.back() += 1.5;
-        Series in = stored(data), out;
-        Call call("RegressionValue");
-        call.out(out).arg(in).arg(length).arg(2);
-        ASSERT_EQ(call.run(0), kOk);
-        const int32_t last = in.count() - 1;
-        static_cast<double*>(in.handle().buffer->elements)[last] = changed.back();
-        ASSERT_EQ(call.run(last), kOk);
-        EXPECT_EQ(out.values(), run(c, changed, stored, 0));
+        const std::vector<double> formed = run(c, changed, {stored, stored, 1}, 0);
+        for (Make make : {stored, shifted}) EXPECT_EQ(runForming(c, data, make, 1, changed.back()), formed);
     }
 }
 
